Metafiles that resize their coordinate mapping with the SCALEVIEWPORTEXTEX (31) or SCALEWINDOWEXTEX (32) record come out at the wrong size, because the translator ignores both records and keeps the old extents. Replay should multiply the horizontal and vertical extent by the recorded ratios, so that what follows lands where the recording device put it, and a later restore should bring the earlier extents back. A ratio that cannot give a usable extent, such as one with a zero denominator, should leave both extents unchanged. A record too short for its four ratio fields should be refused with the usual error.

The list of record types goes from R_INTERSECTCLIPRECT = 30 straight to R_SAVEDC = 33. Types 31 and 32, which scale the viewport and window extents, have no name there and no case in the switch. They therefore reach the default branch, whose comment says that every other record draws nothing and changes nothing. For these two records that comment describes a gap, because on the recording device they do change the mapping.

The effect shows in ProjectX. In map modes 7 and 8 it computes (Value - WinOrgEx) * ViewportExtEx / WinExtEx + ViewportOrgEx, so a stale extent puts every later coordinate in the wrong place. Nothing fails visibly: the drawing is simply too large or too small from that record onwards. That makes the cause hard to find from the page alone.

Take mode 8 with both origins 0, a window extent of 1000 and a viewport extent of 500. The recording then holds a SCALEVIEWPORTEXTEX with the ratio 1/2 on both axes, followed by a point at x = 400. Today the record is skipped and the point projects to 400 * 500 / 1000 = 200. With the record honoured, the viewport extent becomes 250 and the same point projects to 100.

The window record works the other way round, because the window extent is the divisor. With the same starting values, a SCALEWINDOWEXTEX of 2/1 makes the window extent 2000, and x = 400 projects to 400 * 500 / 2000 = 100. It projects to 200 today. A test should cover both records, because exchanging the two pairs of extents is the easiest mistake to make here.

Both records carry the same four signed fields after the 8-byte record header: horizontal numerator, horizontal denominator, vertical numerator and vertical denominator, at offsets 8, 12, 16 and 20. One function can read them and compute both new values, and two thin functions can pick the extents to which the result applies. I prefer this to two full handlers that repeat the arithmetic, because the refusal rules then exist only once.

The other record handlers are member functions, and new members would have to be declared in the class header. That is not needed: the mirror and the translator's extent fields are public, and so is the Rec class. Free functions in the file's anonymous namespace can take the translator as a parameter and do the whole job. ExecuteRecord then passes *this, and the class interface does not change.

The translator holds each extent twice, once in its own field and once in Mirror.State. The new functions compute from the mirror, because it stands for the recording device, and then copy the result into the translator's field. Writing only the translator's field would give correct coordinates until the next save and restore, since the restore path copies the mapped fields back from the restored state. With both updated, a scale between a save and a restore is undone, and a scale before the save survives.

A zero extent must never be stored, because the projection divides by WinExtEx. The existing comment on the window and viewport section sets the rule: the translator keeps the extent it had. I follow it for scaling as well. A zero denominator, a zero numerator and a quotient that truncates to zero, such as extent 1 with the ratio 1/2, are all refused. If one axis is refused, the other stays unchanged too, so a record applies either completely or not at all.

The arithmetic needs 64 bits. An extent of 100000 scaled by 100000/100000 has the product 10000000000, which does not fit in 32 bits, although the quotient is again 100000. The product of two 32-bit values always fits in 64 bits, and a zero denominator is rejected before the division. The quotient can still leave the 32-bit range, for example when -2147483648 is scaled by -1, and that case is refused like a zero. Division truncates, so 500 scaled by 1/3 gives 166, as integer extents require.

Reading the fields through Rec has one further consequence that a caller can notice. A record of type 31 or 32 that ends before offset 24 is skipped today, and it will raise EMRVXError. This matches what ExecuteRecord already promises for records that are too short for the fields of their type. All four fields are read before any of them is judged, so a truncated record is refused even when its first ratio is already unusable.

I apply the ratio whatever the current map mode is. Outside modes 7 and 8, ProjectX ignores the extents, but ZoomX uses them in every mode except 1, so there the stored value still matters for the pen width. The line width of a pen that is already selected is not sent again by the scaling record; the set records probably behave the same way, and this should be checked against them. The page's own canvas offers no call that scales an extent, so page recordings should be unaffected, and the difference concerns metafiles that come from elsewhere.

Three comments need attention. Those in ProjectX and in the restore path explain the nonzero extents by the setters alone, which is no longer the full reason, and the section comment should name the scaling records as well. Tests should pin down the two projections above, a restore after a scale, a zero denominator on one axis that leaves both extents alone, the 100000 case, and a short record that raises the error.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pdfwriter/mrvx_doc.h"
@@ -23,7 +24,8 @@
   R_POLYPOLYGON = 8, R_SETWINDOWEXTEX = 9, R_SETWINDOWORGEX = 10, R_SETVIEWPORTEXTEX = 11,
   R_SETVIEWPORTORGEX = 12, R_SETPIXELV = 15, R_SETMAPMODE = 17, R_SETBKMODE = 18, R_SETPOLYFILLMODE = 19,
   R_SETSTRETCHBLTMODE = 21, R_SETTEXTALIGN = 22, R_SETTEXTCOLOR = 24, R_SETBKCOLOR = 25, R_MOVETOEX = 27,
-  R_INTERSECTCLIPRECT = 30, R_SAVEDC = 33, R_RESTOREDC = 34, R_SETWORLDTRANSFORM = 35,
+  R_INTERSECTCLIPRECT = 30, R_SCALEVIEWPORTEXTEX = 31, R_SCALEWINDOWEXTEX = 32, R_SAVEDC = 33, R_RESTOREDC = 34,
+  R_SETWORLDTRANSFORM = 35,
   R_MODIFYWORLDTRANSFORM = 36, R_SELECTOBJECT = 37, R_CREATEPEN = 38, R_CREATEBRUSHINDIRECT = 39,
   R_DELETEOBJECT = 40, R_ANGLEARC = 41, R_ELLIPSE = 42, R_RECTANGLE = 43, R_ROUNDRECT = 44, R_ARC = 45,
   R_CHORD = 46, R_PIE = 47, R_LINETO = 54, R_ARCTO = 55, R_POLYDRAW = 56, R_SETARCDIRECTION = 57,
@@ -68,6 +70,50 @@
 
 // Drops the high byte so that a palette marker never reaches the page colour.
 TColor ToColor(uint32_t c) { return static_cast<TColor>(c & 0x00FFFFFFu); }
+
+// One extent multiplied by Num/Denom and truncated: 500 by 1/3 gives 166. Nothing is returned for
+// a ratio that leaves no usable extent, which is a zero denominator, a result of zero or a result
+// outside 32 bits.
+std::optional<int32_t> ScaledExtent(int32_t Ext, int32_t Num, int32_t Denom) {
+  if (Denom == 0) return std::nullopt;
+  // The product is taken in 64 bits: 100000 by 100000/100000 passes through 10000000000 before
+  // the division brings it back into range.
+  const int64_t v = static_cast<int64_t>(Ext) * Num / Denom;
+  if (v == 0 || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Applies the ratios of a scaling record to a pair of extents. Both axes change or neither does;
+// false means that the pair was left as it was.
+bool ScaleExtents(const TMRVXWmf::Rec& R, int32_t& ExtX, int32_t& ExtY) {
+  // All four fields are read first, so a record too short for them is refused whatever its first
+  // ratio holds.
+  const int32_t xnum = R.I32(8), xdenom = R.I32(12);
+  const int32_t ynum = R.I32(16), ydenom = R.I32(20);
+  const std::optional<int32_t> x = ScaledExtent(ExtX, xnum, xdenom);
+  const std::optional<int32_t> y = ScaledExtent(ExtY, ynum, ydenom);
+  if (!x || !y) return false;
+  ExtX = *x;
+  ExtY = *y;
+  return true;
+}
+
+// The two scaling records. The mirror's extents are scaled and then copied to the translator's
+// fields, so that SAVEDC and RESTOREDC carry the scaled values like those of the set records.
+void ScaleViewportExtents(TMRVXWmf& Wmf, const TMRVXWmf::Rec& R) {
+  TMirrorState& s = Wmf.Mirror.State;
+  if (!ScaleExtents(R, s.ViewExtX, s.ViewExtY)) return;
+  Wmf.ViewportExtEx = s.ViewExtX;
+  Wmf.ViewportExtEy = s.ViewExtY;
+}
+
+void ScaleWindowExtents(TMRVXWmf& Wmf, const TMRVXWmf::Rec& R) {
+  TMirrorState& s = Wmf.Mirror.State;
+  if (!ScaleExtents(R, s.WinExtX, s.WinExtY)) return;
+  Wmf.WinExtEx = s.WinExtX;
+  Wmf.WinExtEy = s.WinExtY;
+}
 
 }  // namespace
 
@@ -331,6 +377,9 @@
     case R_ALPHABLEND: VEMRSTRETCHBLT(r, true); break;
     case R_SETDIBITSTODEVICE: VEMRSETDIBITSTODEVICE(r); break;
     case R_STRETCHDIBITS: VEMRSTRETCHDIBITS(r); break;
+    // The scaling records need only public state, so plain functions above handle them.
+    case R_SCALEVIEWPORTEXTEX: ScaleViewportExtents(*this, r); break;
+    case R_SCALEWINDOWEXTEX: ScaleWindowExtents(*this, r); break;
     default:
       break;  // every other record draws nothing and changes nothing
   }
@@ -341,8 +390,8 @@
 float TMRVXWmf::ProjectX(float Value) const {
   // Only map modes 7 and 8 scale by the extents. With window origin 100, window extent 1000,
   // viewport extent 500 and viewport origin 0, x=300 maps to (300-100)*500/1000 = 100. Every other
-  // mode only adds the viewport origin. Neither extent is ever zero, because the setters refuse
-  // zero.
+  // mode only adds the viewport origin. Neither extent is ever zero, because the setters and the
+  // scaling records refuse zero.
   if (ProjectMode == 7 || ProjectMode == 8)
     return static_cast<float>((static_cast<double>(Value) - WinOrgEx) * ViewportExtEx / WinExtEx + ViewportOrgEx);
   return static_cast<float>(static_cast<double>(Value) + ViewportOrgEx);
@@ -380,7 +429,8 @@
 
 // ---- window and viewport ----
 // The recording device refuses a zero extent (it would divide by zero in the projection), so
-// the translator keeps the extent it had, as the device does.
+// the translator keeps the extent it had, as the device does. The scaling records follow the
+// same rule in ScaleExtents.
 
 void TMRVXWmf::VEMRSETWINDOWEXTEX(const Rec& R) {
   const int32_t cx = R.I32(8), cy = R.I32(12);
@@ -577,8 +627,8 @@
     DCBuffer.resize(static_cast<size_t>(DCBufferLen));
   }
 
-  // Every mapped field is copied back from the restored state. The extents come from states the
-  // setters filled, so they are never zero.
+  // Every mapped field is copied back from the restored state. The extents come from states that
+  // the setters and the scaling records filled, so they are never zero.
   ProjectMode = s.MapMode;
   BKMode = s.BkMode != 1;
   TextColor = s.TextColor;
